When a sender's payload already has its own "replayed" member, the kept frame is built as separate text, so the block behind the two frames holds the rest of the payload twice. For a large payload, that roughly doubles the memory that keeping the packet costs and the footprint that is reported for it. Where that member comes first or last in a payload with no white space between its members, the kept frame should share the live frame's payload bytes, as it does for other packets. The text of both frames must stay exactly the same.

packet_frames puts the live and the kept frame into one PacketBlock, and the aim of that layout is to hold the payload once. The spliced path achieves this: the kept frame consists of its own header, head and marker, then a view of the live frame's payload after the opening brace, then one closing brace of its own. However, splices is true only when payload_has_replayed is false and members is not empty. Any packet whose sender sets "replayed" therefore takes the other path, where the whole text is built in kept and the reserve call adds kept.size() on top of the live frame.

The cost grows with the payload. A large payload with a short "replayed" member ends up in the block nearly twice. FrameText's footprint is the figure that a budget for kept frames counts, and it follows the block's capacity, so such a packet also uses up about twice its share of that budget. One of the two packet_frames calls in relay_state.cpp asks for a kept frame whenever its store keeps packets, so this is an ordinary route and not a rare one.

The condition is stricter than it needs to be. The kept frame has to leave out the sender's own member, but when that member stands first or last, the remaining members still form one unbroken run of payload bytes. A FrameText has three pieces, and the middle one can be any such run. If "replayed" stands between two other members, the remainder is two runs and would need more pieces than wire offers, so that case keeps the built text. Widening the array would mean changing FrameText, which is too much for this purpose.

To find the run I need the members' positions in the payload. I could subtract the data pointers of member.text and payload, but that is valid only if both views point into the same buffer. I prefer to add up sizes: start at 1 for the opening brace and advance by each member's size plus one for the comma or brace after it. If the payload has no white space between its members, the sum equals payload.size(). If it has some, the sum falls short and the built text is used. This check also protects the output, because the built text probably joins the members with bare commas, so splicing a run that contains spaces would change the bytes.

Take {"replayed":false,"x":1}, which is 24 bytes. Today splices is false, and the kept payload {"replayed":true,"x":1} is written out a second time. With the new rule, the first member is 16 bytes long, so "x":1 begins at offset 18 and ends at 23. The run is extended to 24 to take in the payload's own closing brace, and the kept frame adds one more brace. The resulting text is the same, but "x":1 is stored once.

With the order reversed, {"x":1,"replayed":false}, the run goes from offset 1 to 6 and stops before the comma. The payload's closing brace is then not part of it, so the kept frame has to supply two braces. That is why the closing text becomes a value of its own, which the reserve call, the WebSocket length and the last view all have to use. If the WebSocket length or the last view still assumed one byte, the header would announce a wrong length or the view would cut off a brace.

Packets without a "replayed" member should come out exactly as now: their run is offset 1 to the end of the payload, their closing text is one brace, and the reserved size is unchanged. An empty payload, or one whose members are all "replayed", has no run and is still built as {"replayed":true}. Several "replayed" members at the front or the back need no special handling, since the run simply starts after them or ends before them.

A test should compare the kept text for the member in first, middle and last position, and once with a space after the comma, against the expected JSON. It should also check that the size in the WebSocket header matches the text, because the two-brace case is the easiest to get wrong. For the first and last positions with a long payload, it should check that the middle piece of wire lies inside the live frame's bytes and that the footprint stays well below two payloads.

@@ -329,6 +329,35 @@
 constexpr std::string_view replayed_member = R"({"replayed":true,)";
 constexpr std::string_view online_member = R"(,"online":)";
 
+// Offsets into a payload's text, from begin up to but not including end.
+struct PayloadRun {
+    std::size_t begin = 0, end = 0;
+};
+
+// Where the members other than "replayed" lie in the payload, when they are one run of its bytes.
+// The run takes in the payload's closing brace if nothing stands between them.
+std::optional<PayloadRun> kept_run(const PacketRequest& packet) {
+    if (packet.members.empty()) return std::nullopt;
+    if (!packet.payload_has_replayed) return PayloadRun{1, packet.payload.size()};
+    PayloadRun run;
+    std::size_t at = 1;  // past the opening brace
+    for (const auto& member : packet.members) {
+        if (member.name != "replayed") {
+            if (run.end == 0) {
+                run.begin = at;
+            } else if (run.end + 1 != at) {
+                return std::nullopt;  // "replayed" stands between two others
+            }
+            run.end = at + member.text.size();
+        }
+        at += member.text.size() + 1;  // and the comma or brace after it
+    }
+    // The sizes add up only when there is no white space between the members.
+    if (run.end == 0 || at != packet.payload.size()) return std::nullopt;
+    if (run.end + 1 == at) run.end = at;
+    return run;
+}
+
 }  // namespace
 
 PacketFrames packet_frames(const PacketRequest& packet, std::size_t online, bool with_replay,
@@ -350,11 +379,14 @@
     const std::string_view live_tail(tail, tail_end - tail);
     const std::string_view payload = packet.payload;
 
-    // The kept frame's text, unless it is the usual head, marker and payload.
-    const bool splices = with_replay && !packet.payload_has_replayed && !packet.members.empty();
+    const std::optional<PayloadRun> run = with_replay ? kept_run(packet) : std::nullopt;
+    const bool splices = run.has_value();
+    // What closes a spliced frame: the payload's brace too, unless the run ends with it.
+    const std::string_view closing = run && run->end < payload.size() ? "}}" : "}";
+    // The kept frame's text, unless it is the usual head, marker and run of the payload.
     std::string kept;
-    // A payload {"replayed":false,"x":1} is kept as {"replayed":true,"x":1}, and {} is kept as
-    // {"replayed":true}, each closed by the outer brace.
+    // A payload {"x":1,"replayed":false,"y":2} is kept as {"replayed":true,"x":1,"y":2}, and {} is
+    // kept as {"replayed":true}, each closed by the outer brace.
     if (with_replay && !splices) {
         kept = head;
         kept += R"({"replayed":true)";
@@ -371,10 +403,9 @@
     std::string& bytes = block->bytes;
     char header[10];
     // One allocation covers both frames. The second header and head are counted as if splicing,
-    // the extra byte is for the spliced frame's closing brace, and kept is empty unless it is
-    // used.
+    // closing is what ends the spliced frame, and kept is empty unless it is used.
     bytes.reserve(2 * sizeof header + 2 * head.size() + payload.size() + live_tail.size() +
-                  replayed_member.size() + kept.size() + 1);
+                  replayed_member.size() + kept.size() + closing.size());
 
     // The live frame: header, head, payload (the one copy of it), tail.
     const std::size_t live_header =
@@ -391,15 +422,15 @@
     // The kept frame: "replayed": true first inside the payload.
     std::size_t kept_header = 0, kept_at = live_end, kept_tail_at = 0;
     if (splices) {
-        // Spliced length: head, marker, the payload without its brace and one closing brace, which
-        // adds up to head + marker + payload.size().
-        kept_header =
-            websocket_header(head.size() + replayed_member.size() + payload.size(), header);
+        // Spliced length: head, marker, the run of the payload and what closes it.
+        const std::size_t run_size = run->end - run->begin;
+        kept_header = websocket_header(
+            head.size() + replayed_member.size() + run_size + closing.size(), header);
         bytes.append(header, kept_header);
         bytes += head;
         bytes += replayed_member;
         kept_tail_at = bytes.size();
-        bytes += '}';
+        bytes += closing;
     } else if (with_replay) {
         kept_header = websocket_header(kept.size(), header);
         bytes.append(header, kept_header);
@@ -411,15 +442,16 @@
     const std::string_view all(bytes);
     const std::size_t footprint = sizeof(PacketBlock) + 32 + 16 + bytes.capacity() + 1 + 16;
     // The live frame is one view from the start of the block. A spliced kept frame is three views:
-    // its own header, head and marker; the live frame's payload after its brace; and its own
-    // closing brace.
+    // its own header, head and marker; the run inside the live frame's payload; and its own
+    // closing text.
     block->live.emplace(std::array<std::string_view, 3>{all.substr(0, live_end), {}, {}},
                         live_header, footprint, std::move(id));
     if (splices) {
         block->replay.emplace(
-            std::array<std::string_view, 3>{all.substr(kept_at, kept_tail_at - kept_at),
-                                            all.substr(payload_at + 1, payload.size() - 1),
-                                            all.substr(kept_tail_at, 1)},
+            std::array<std::string_view, 3>{
+                all.substr(kept_at, kept_tail_at - kept_at),
+                all.substr(payload_at + run->begin, run->end - run->begin),
+                all.substr(kept_tail_at, closing.size())},
             kept_header, footprint);
     } else if (with_replay) {
         block->replay.emplace(std::array<std::string_view, 3>{all.substr(kept_at), {}, {}},
